The path checks in the render sink tests read a path's coordinates as a flat list of numbers and do their own index arithmetic, so it is hard to see which value is an x, which is a y and which point is meant. The closed-path test and the frame's centre are also spelled out more than once. Make these checks read in terms of points, with the same expected values and tolerances. A path whose coordinates do not pair up should fail, and a failed font-size, textLength or stroke-width check should name its attribute.

Three checks in these tests look at where a path runs: the one for arcs, the one for the tilted circle, and the one for xlines and rays. Each calls `numbersIn` on the `d` attribute and gets a flat `std::vector<double>` in which x and y alternate. Each then rebuilds the points itself, and each does it with slightly different index arithmetic. That repeated step is the awkwardness I want to remove.

`expectArcOnCircle` shows it best. It checks the start as `n[0]` and `n[1]`, and the end as `n[n.size() - 2]` and `n.back()`. When the path starts at the centre, it erases two numbers from the front. Its loop then runs with `i + 1 < n.size()` and `i += 2`. None of this is wrong, but a reader has to decode it before seeing the actual statement: the arc starts here, ends there and stays on the circle.

The tilted circle repeats the same loop header to find the widest and tallest reach. The xline check compares `xline[0]` with `xline[2]` for the x coordinates and `xline[1]` with `xline[3]` for the y coordinates. The ray check takes `ray[3]` for the y of the far end. A slip from one index to its neighbour would compare an x with a y, and nothing in the code would look odd.

The natural fix is one function that turns a path element into a vector of points, with the three checks written on top of it. `OdGePoint2d` is already included here, has public `x` and `y`, and offers `distanceTo`, so I do not need a new point type. I call the function `pointsOf` and let it take the `SvgElement`, because all three checks start from the element's `d` attribute.

Pairing the numbers raises one question: what happens to an odd number left at the end. Today the xline check asserts exactly four numbers, so five numbers fail. If I only paired them and dropped the fifth, `ASSERT_EQ(2u, xline.size())` would pass, and the check would be weaker than before. So `pointsOf` expects an even count and prints the path's `d` when the count is odd.

That expectation should hold for what the sink writes now. The arc check already requires every consecutive pair to lie 16 pixels from the centre, and the tilted circle's reach only makes sense if its numbers are pairs. The xline and the ray have four numbers each. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value.

Take a ray whose path holds 20, 30, 20, -50. Under the present lines `ray` has four entries, the first three are compared with 20, 30, 20, and `ray[3]`, which is -50, is below zero. Under the new lines there are two points, (20, 30) and (20, -50). The same three values go to `expectNumbers`, and `ray[1].y` is the -50 that must be negative. With a stray fifth number, the present lines stop at the size assertion, while the new lines fail the parity expectation and then go on with the two whole points.

For the sector the numbers begin 30, 30, 46, 30 and end 30, 14. At present the first two numbers are compared and erased, and then the start and end are picked out by index. Afterwards, `points.front()` is compared with the centre and erased, the new front is compared with (46, 30), and `points.back()` with (30, 14). The minimum length goes from eight numbers to four points, which is the same requirement for paired coordinates.

The distance check on the arc uses `std::hypot` on differences from 30.0 today. `point.distanceTo(kFrameCentre)` computes the same distance, and the tolerance of 1e-3 leaves rounding far out of reach. The comparisons of single points go through a small `expectPoint`, which hands both coordinates to `expectNumbers`. That function's default tolerance is also 1e-3, and the present calls already rely on that default, so the strictness does not change.

The pixel (30, 30) is written as bare numbers in both the arc check and the tilted circle check. It follows from the mapping documented above `drawFrame`: world (x, y) is pixel (10 + 2x, 50 - 2y), so world (10, 10) is (30, 30). I put a constant right after `drawFrame`, where a reader has just seen the mapping. I leave the 30s in the xline check alone, because there they are the y of a horizontal line and not the centre of anything.

Whether a path is closed is also decided twice by searching for `Z` in `d`, once as a comparison with a flag and once as an `EXPECT_NE` against `npos`. An `isClosed` helper states the question directly and serves both. The tilted circle must still be closed, and the arc check still compares the answer with its `closed` argument, so an open simple arc is still required to be open.

The scalar attributes have a smaller version of the same problem. `font-size`, `textLength` and `stroke-width` are each read with `std::stod` inside an `EXPECT_NEAR`, and the failure message names the attribute only within the quoted expression. I fold this into `expectAttributeNear`, which appends the attribute's name. This matters a little more once the comparison sits in a shared function, since the reported line is then the helper's. I keep `std::stod`, so a missing attribute still throws as it does now, and the tolerances of 1e-2, 2e-3 and 1e-3 are passed on unchanged.

I considered making the table's expected strings carry these checks, since they already compare `d` number by number in the collinear arc case. That does not fit here: the number of points on a traced arc and the exact ends of an xline are the renderer's choice, and the checks deliberately pin only the properties that matter. I also considered putting the helpers into the shared test support header, but the need I see is in these checks, so they stay local.

These are tests themselves, so no further test is needed, but there are things to confirm when running them. Every case must still pass with the same expected numbers, and the parity expectation must stay quiet for the arcs, the tilted circle, the xline and the ray. It is also worth breaking one expected value by hand, such as the arc's end point, to see that the failure still shows up under the case's name.

@@ -53,6 +53,9 @@
                                 OdGePoint3d(0, 20, 0), OdGePoint3d(0, 0, 0)};
   draw->geometry().polyline(5, frame);
 }
+
+/// The frame's centre, world (10, 10), in that picture's pixels.
+constexpr OdGePoint2d kFrameCentre(30.0, 30.0);
 
 std::string render(const std::vector<ScriptedEntityPtr>& entities, RenderResult* result = nullptr) {
   std::vector<const OdDbEntity*> list;
@@ -84,19 +87,43 @@
 
 using Primitives = std::vector<SvgElement>;
 
+bool isClosed(const SvgElement& path) {
+  return path.attribute("d").find('Z') != std::string::npos;
+}
+
+/// The points a path runs through, in pixels and in order.
+std::vector<OdGePoint2d> pointsOf(const SvgElement& path) {
+  const std::vector<double> n = numbersIn(path.attribute("d"));
+  EXPECT_EQ(0u, n.size() % 2) << "a coordinate without its pair: " << path.attribute("d");
+  std::vector<OdGePoint2d> points;
+  for (std::size_t i = 0; i + 1 < n.size(); i += 2)
+    points.emplace_back(n[i], n[i + 1]);
+  return points;
+}
+
+void expectPoint(const OdGePoint2d& expected, const OdGePoint2d& actual) {
+  expectNumbers({expected.x, expected.y}, {actual.x, actual.y});
+}
+
+/// Checks an attribute that holds a single number.
+void expectAttributeNear(double expected, const SvgElement& element, const std::string& name,
+                         double tolerance) {
+  EXPECT_NEAR(expected, std::stod(element.attribute(name)), tolerance) << name;
+}
+
 void expectArcOnCircle(const SvgElement& path, bool closed, bool startsAtCentre) {
-  const std::string d = path.attribute("d");
-  EXPECT_EQ(closed, d.find('Z') != std::string::npos);
-  std::vector<double> n = numbersIn(d);
-  ASSERT_GE(n.size(), 8u);
+  EXPECT_EQ(closed, isClosed(path));
+  std::vector<OdGePoint2d> points = pointsOf(path);
+  ASSERT_GE(points.size(), 4u);
   if (startsAtCentre) {
-    expectNumbers({30, 30}, {n[0], n[1]});
-    n.erase(n.begin(), n.begin() + 2);
+    expectPoint(kFrameCentre, points.front());
+    points.erase(points.begin());
   }
   // From world (18, 10) counter-clockwise to (10, 18), every point on the circle.
-  expectNumbers({46, 30, 30, 14}, {n[0], n[1], n[n.size() - 2], n.back()});
-  for (std::size_t i = 0; i + 1 < n.size(); i += 2)
-    EXPECT_NEAR(16.0, std::hypot(n[i] - 30.0, n[i + 1] - 30.0), 1e-3);
+  expectPoint(OdGePoint2d(46, 30), points.front());
+  expectPoint(OdGePoint2d(30, 14), points.back());
+  for (const OdGePoint2d& point : points)
+    EXPECT_NEAR(16.0, point.distanceTo(kFrameCentre), 1e-3);
 }
 
 TEST(RenderSink, EachPrimitiveBecomesItsSvgElement) {
@@ -138,12 +165,11 @@
        {"circle cx=30 cy=30 r=10 fill=none", "circle r=8", "path", "circle fill=#000000"},
        [](const Primitives& p) {
          // Tilted 60 degrees: an ellipse with half its width across.
-         EXPECT_NE(std::string::npos, p[3].attribute("d").find('Z'));
-         const std::vector<double> n = numbersIn(p[3].attribute("d"));
+         EXPECT_TRUE(isClosed(p[3]));
          double widest = 0.0, tallest = 0.0;
-         for (std::size_t i = 0; i + 1 < n.size(); i += 2) {
-           widest = std::max(widest, std::fabs(n[i] - 30.0));
-           tallest = std::max(tallest, std::fabs(n[i + 1] - 30.0));
+         for (const OdGePoint2d& point : pointsOf(p[3])) {
+           widest = std::max(widest, std::fabs(point.x - kFrameCentre.x));
+           tallest = std::max(tallest, std::fabs(point.y - kFrameCentre.y));
          }
          EXPECT_NEAR(10.0, widest, 0.01);
          EXPECT_NEAR(5.0, tallest, 0.3);
@@ -181,11 +207,11 @@
          // the picture; the width factor stretches along the baseline.
          const double emPerCap = GlyphFitter(RenderOptions().fontFamily).emPerCapHeight();
          const double size = std::sqrt(2.0);
-         EXPECT_NEAR(8.0 * emPerCap * size, std::stod(p[2].attribute("font-size")), 1e-2);
+         expectAttributeNear(8.0 * emPerCap * size, p[2], "font-size", 1e-2);
          expectNumbers({0, -2 / size, 1 / size, 0, 30, 44}, numbersIn(p[2].attribute("transform")),
                        2e-3);
          // 2 x 0.6 x 4 x 2 = 9.6 units, 19.2 pixels, along a frame whose unit is sqrt(2) pixels.
-         EXPECT_NEAR(19.2 / size, std::stod(p[2].attribute("textLength")), 2e-3);
+         expectAttributeNear(19.2 / size, p[2], "textLength", 2e-3);
        }},
       {"model transforms stack and an unmatched pop is ignored",
        geometry([&](OdGiGeometry& g) {
@@ -207,15 +233,15 @@
        }),
        {"path", "path"},
        [](const Primitives& p) {
-         const std::vector<double> xline = numbersIn(p[1].attribute("d"));
-         ASSERT_EQ(4u, xline.size());
-         EXPECT_LT(std::min(xline[0], xline[2]), 0.0);
-         EXPECT_GT(std::max(xline[0], xline[2]), 60.0);
-         expectNumbers({30, 30}, {xline[1], xline[3]});
-         const std::vector<double> ray = numbersIn(p[2].attribute("d"));
-         ASSERT_EQ(4u, ray.size());
-         expectNumbers({20, 30, 20}, {ray[0], ray[1], ray[2]});
-         EXPECT_LT(ray[3], 0.0);
+         const std::vector<OdGePoint2d> xline = pointsOf(p[1]);
+         ASSERT_EQ(2u, xline.size());
+         EXPECT_LT(std::min(xline[0].x, xline[1].x), 0.0);
+         EXPECT_GT(std::max(xline[0].x, xline[1].x), 60.0);
+         expectNumbers({30, 30}, {xline[0].y, xline[1].y});
+         const std::vector<OdGePoint2d> ray = pointsOf(p[2]);
+         ASSERT_EQ(2u, ray.size());
+         expectNumbers({20, 30, 20}, {ray[0].x, ray[0].y, ray[1].x});
+         EXPECT_LT(ray[1].y, 0.0);
        }},
       {"traits set mid-entity apply to the following primitives",
        [&](OdGiWorldDraw* draw) {
@@ -230,7 +256,7 @@
        {"path stroke=#ff0000", "path stroke=#00ff00", "path stroke=#010203"},
        [](const Primitives& p) {
          EXPECT_EQ("#000000", p[0].attribute("stroke")) << "by layer, no layer: foreground";
-         EXPECT_NEAR(2.0 * 96.0 / 25.4, std::stod(p[1].attribute("stroke-width")), 1e-3);
+         expectAttributeNear(2.0 * 96.0 / 25.4, p[1], "stroke-width", 1e-3);
        }},
       {"a single vertex shows as a dot",
        geometry([&](OdGiGeometry& g) { g.polyline(1, &pt); }),
